When TakeModeAndOwnerOf prepares a new file to stand in for an existing one, it carries over the owner, group and permission bits, but the user's extended attributes are left behind. Tags, comments and similar data that people or desktop tools attached to the old file are therefore lost. On Linux, attributes in the user namespace should be carried over, and on macOS the attributes that the system lists for the file. An attribute that cannot be read or set must not make the call fail, since losing one is no worse than today. The BSDs keep their present behaviour.

TakeModeAndOwnerOf reads the facts of `model` with stat, then calls fchown with its owner and group, and fchmod with its permission bits. Those are the fields of a stat structure that the function transfers, and nothing in it looks beyond them. Extended attributes are not part of struct stat, so the function has no way to notice that `model` has any. The new file simply starts without them.

This matters because of how the function is used. The safe file writer calls `pending.file.TakeModeAndOwnerOf(target)` on a pending file that probably takes the place of `target` afterwards. From the user's side it is still the same document, so a tag or comment that vanishes after a save looks like data loss. Writing in place would not have this effect, because the inode and its attributes stay.

Take a model on Linux with mode 0644 and one attribute, `user.tag`, holding the five bytes `draft`. Under the present code the new file ends up with mode 0644 and, where the process may set it, the same owner, but without `user.tag`. With the change, listing the model gives a nine-byte block, which is the eight characters of `user.tag` and a NUL. The value is read as five bytes and set on the new descriptor, and the owner and mode follow as before.

The work belongs inside TakeModeAndOwnerOf and not in a new member function. A new member would need a declaration in the header and a call in the writer, while the existing call already marks the right moment and already names the model. The signature stays the same, so the caller compiles as it is. The name says less than the function then does, but its purpose is still to make the new file resemble the model.

On Linux I copy names that begin with `user.` and skip the rest. The other namespaces belong to the kernel or to system policy, and they have their own rules about who may set them and how they interact with the mode. Blindly replaying them on a new file is not a job for a document writer. If the list holds `security.selinux` and `user.tag`, the loop steps over the first name and its NUL, 17 bytes in total, and copies the second.

macOS has no such prefixes. Finder tags and comments are stored under ordinary names next to those that applications choose, so a prefix filter would have to guess. I therefore accept whatever listxattr returns there with no options set. If the system refuses to let the process set one of those attributes, that attribute is skipped and the loop goes on to the next name.

The two systems share function names but not signatures: the macOS versions take an options argument, and the calls that read and set a value also take a position. I hide this behind four small functions selected by the preprocessor, so the copying logic exists once. The BSDs reach attributes through a different family of calls with another list format. Their variant reports an empty list, so the loop never runs and behaviour there stays as it is.

Both listing and reading need a buffer whose size is not known beforehand. The usual approach is to call once with no room, which returns the size needed, and then to call again with a buffer of that size. I put this into one helper, ReadSized, which takes the call as a parameter, because the list and the values need exactly the same steps. A fixed buffer would be shorter, but it would silently drop a long value, and macOS attributes can be large.

Another process may change an attribute between the two calls. If a value grows from five bytes to nine, the second call fails with ERANGE, and the helper asks for the size again. If the value shrinks, the returned count is smaller and the string is resized to it. I limit the helper to four rounds so that a file system which keeps answering ERANGE cannot hold up a save forever. After the fourth round the data counts as unreadable.

An attribute with an empty value has to be distinguished from one that could not be read. An empty attribute may be a marker whose presence is the whole message, so it has to be carried over. ReadSized therefore returns an optional: an empty string means that the attribute exists with no content, and nullopt means that reading failed. For the list of names, an empty string just means that there is nothing to copy.

The main question is what to do with failures. The other steps in this function throw through ThrowErrno, except that fchown tolerates EPERM. For attributes I ignore every failure. A file system without attribute support, an unreadable attribute or a full attribute area would otherwise turn a save that works today into an error. The worst outcome of ignoring the failure is that an attribute is missing, which is what happens now in every case. The document's text is worth more than its tags.

The order inside the function also matters. The attributes are set after stat has succeeded, so a missing model still throws the same error before anything changes. They are set before fchown and fchmod, because afterwards the file may belong to someone else or lack the write bit for its owner, and setting a user attribute may then be refused. The copying leaves errno in an arbitrary state, but this is harmless, since both later calls read errno only after they have failed themselves.

Attributes are read through the model's path and not through a descriptor. This matches the stat call, which also takes the path and follows a link, so both look at the same file. Opening the model would add another descriptor to close on each exit and another way to fail. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, is carried over unchanged, just as it would survive a write in place.

A test can set `user.tag` to `draft` on a model, call TakeModeAndOwnerOf on a fresh file and read back the same five bytes together with the expected mode. A second attribute with an empty value should arrive as well, and a model without attributes should give the same result as before. The test has to skip its attribute checks when the temporary folder refuses user attributes, since some file systems do. A missing model should still throw with ENOENT.

@@ -1,9 +1,15 @@
 // The file system calls of POSIX systems (Linux, macOS, the BSDs); CMake builds this file there.
+// Extended attributes are handled on Linux and macOS; the BSDs have other calls for them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/native_file.h"
@@ -17,6 +23,48 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The extended attribute calls, which take different arguments on each system. Listing and reading
+// give the size needed when `room` is 0, and -1 with errno set on failure.
+#if defined(__linux__)
+
+ssize_t ListAttributes(const char* path, char* names, std::size_t room) { return ::listxattr(path, names, room); }
+
+ssize_t ReadAttribute(const char* path, const char* name, char* value, std::size_t room) {
+    return ::getxattr(path, name, value, room);
+}
+
+void SetAttribute(int fd, const char* name, const std::string& value) {
+    static_cast<void>(::fsetxattr(fd, name, value.data(), value.size(), 0));
+}
+
+// The other namespaces (security, system, trusted) belong to the system, not to the user.
+bool IsUserAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+
+#elif defined(__APPLE__)
+
+ssize_t ListAttributes(const char* path, char* names, std::size_t room) { return ::listxattr(path, names, room, 0); }
+
+ssize_t ReadAttribute(const char* path, const char* name, char* value, std::size_t room) {
+    return ::getxattr(path, name, value, room, 0, 0);
+}
+
+void SetAttribute(int fd, const char* name, const std::string& value) {
+    static_cast<void>(::fsetxattr(fd, name, value.data(), value.size(), 0, 0));
+}
+
+// Names have no namespaces here; tags and comments sit beside what applications store.
+bool IsUserAttribute(const std::string&) { return true; }
+
+#else
+
+// An empty list, so nothing is ever read or set.
+ssize_t ListAttributes(const char*, char*, std::size_t) { return 0; }
+ssize_t ReadAttribute(const char*, const char*, char*, std::size_t) { return 0; }
+void SetAttribute(int, const char*, const std::string&) {}
+bool IsUserAttribute(const std::string&) { return false; }
+
+#endif
 
 // Loops because write and pwrite may take fewer bytes than asked. With an offset, pwrite leaves
 // the file position alone and `at` tracks the next place: 10 of 30 bytes written at 100 leaves 20
@@ -43,6 +91,47 @@
     return mask;
 }
 
+constexpr int kAttributeReadTries = 4;
+
+// Asks `call` for the size it needs, then lets it fill a buffer of that size. ERANGE means that the
+// data grew in between, so the size is asked for again, a few times at most. Gives nullopt when the
+// data cannot be read; an empty string is data of no length.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int round = 0; round < kAttributeReadTries; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of `model` to the open file. An attribute that cannot be
+// read or set is left out: a save must not fail for the sake of a tag.
+void CopyUserAttributes(const std::string& model, int fd) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t room) { return ListAttributes(model.c_str(), buffer, room); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!IsUserAttribute(name)) continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t room) {
+            return ReadAttribute(model.c_str(), name.c_str(), buffer, room);
+        });
+        if (value) SetAttribute(fd, name.c_str(), *value);
+    }
+}
+
 }  // namespace
 
 NativeFile NativeFile::CreateNew(const std::string& path) {
@@ -84,6 +173,8 @@
 void NativeFile::TakeModeAndOwnerOf(const std::string& model) {
     struct stat facts {};
     if (::stat(model.c_str(), &facts) != 0) ThrowErrno(errno);
+    // Attributes come first: with the model's owner and mode the file may no longer accept them.
+    CopyUserAttributes(model, Fd(handle_));
     // Only a privileged process may give a file away; anyone else keeps the file as theirs.
     if (::fchown(Fd(handle_), facts.st_uid, facts.st_gid) != 0 && errno != EPERM) ThrowErrno(errno);
     // The 07777 mask copies the permission bits with setuid, setgid and sticky, and drops the
